PackAndReindex, CompressMemoFile, AddTag and CreateIndexFile close and reopen an open table, and the caller loses their place: the sort order is dropped and the table ends up on its first record, even when the operation fails. A user browsing by a tag should still have that sort order and the same record afterwards, including when exclusive access is refused. End and beginning of file should survive too. After a pack, follow the record to its new number. If the pack removed the record, use the first record in the sort order. If the tag no longer exists, use record order.

The maintenance operations need the table to themselves, so they close it, open it exclusively, do the work, close it again and open it as it was. The access mode and the open state come back, but where the caller stood does not. EndExclusiveMode calls Open and then First, and its own comment says that the reopened table starts at its first record and not at the one that was current before.

The sort order goes the same way. The selected tag belongs to the engine table, and that object is gone after a close. Nothing in EndExclusiveMode selects a tag again, so First works in record order. A caller who browses by name and adds a tag is then on record 1 of an unsorted table, without any error that says so.

The failure paths matter just as much. When the exclusive open is refused, StartExclusiveMode restores the access mode and opens the table again, but it does nothing about the sort order or the record. An operation that did no work therefore still moves the caller. Another process holding the table open is enough to cause this, so the fix has to cover a refusal as well as a success.

CreateIndexFile does not use ExclusiveScope. It saves the access mode and the automatic index opening itself, and it reopens the table in two places: once inside its failure guard and once at the end. Both are a bare Open, so both lose the place. I want the two exits to share one way of reopening, because otherwise one of them is easily forgotten later.

I keep the place in a small value type, TTableView, local to this source file. It holds the tag by name, because a Tag pointer is valid only while its table is open, and the position as a record number or as end or beginning of file. The name survives the close, and FindTag looks it up in the newly opened table. It returns nullptr for a missing tag, which simply leaves record order in force.

The obvious alternative is to save the place in StartExclusiveMode and restore it in EndExclusiveMode, next to FSavedAccessMode and FSavedActive. That needs new members in the class declaration, and it would also change what those two functions do for any direct caller. ExclusiveScope is defined here and already spans the whole operation, so it is the natural owner. The two functions keep their behaviour, and only their comments say who goes back to the place.

The scope has to take the view before StartExclusiveMode runs, so the view is initialised in the member list. If StartExclusiveMode raises, the destructor never runs, so the constructor itself has to go back to the view and rethrow. It does that through CleanUpQuietly, so a problem on the way back cannot replace the refusal that the caller needs to see. If the table did not come back open, there is nothing to do.

On the other two exits the scope shares one Leave function, which ends exclusive mode and then restores the view. From the destructor an error is still swallowed, because another error is already in flight. From End it reaches the caller, just as a failing First inside EndExclusiveMode does today. A table that was closed before the operation is closed again afterwards, and the check on FActive skips the restore.

Packing is the one case where the old record number is wrong afterwards, because deleted records disappear and the rest move up. Take five records with record 2 deleted, a tag called KEYTAG selected and record 4 current. Today PackAndReindex leaves the table on record 1 in record order. Going back to number 4 would be worse than that, because 4 is now the old record 5. The right answer is record 3 with KEYTAG selected.

RecordNumberAfterPack works that number out before the pack, while the deleted marks still exist. For record 4 it starts at 1, counts records 1 and 3 as kept and skips record 2, which gives 3. If the current record is itself deleted, it gives 0, and the view falls back to the first record in the sort order. This reads the records up to the current one once more. I accept that cost, since a pack rewrites the table and rebuilds its tags anyway.

The new number is passed to the scope only after Pack returns. If Pack raises, the view still holds the original number, which is the right one for a table that was not packed. Memo compression and adding a tag do not renumber records, so they need no such step. A tag added by AddTag does not become the selected one; the earlier sort order is looked up by its name.

Restoring has a few edge cases. Go raises eState for a number outside 1 to RecordCount, so a record beyond the current count falls back to Top. That can happen if another process shortens the table while it is briefly closed. An empty table also just gets Top, which is the same call that First makes. End and beginning of file go through GoEof and GoBof, so a caller who had run off either end is at that same end again.

CreateIndexFile can replace the tags altogether. When the selected tag is still among the new ones, its order comes back; when it is not, the table is in record order on the same record. CreateNewIndexFileAndOpen passes an empty list, so it always ends in record order but keeps the record. The store's tag conversion calls CreateIndexFile on its target table; code that relies on being at the first record after that still has to be checked, and probably positions itself anyway.

Tests should select a tag, move to a middle record and run each of the four operations, then check GetSortOrder and GetRecordNumber. The pack test needs a deleted record before the current one, and a second case where the current record is the deleted one. A further case should hold the table open from a second store, so that the exclusive open is refused, and expect the ECBDBError together with an unchanged place. Index rebuilds with and without the selected tag, and a table at end of file, complete the set.

@@ -7,7 +7,9 @@
  * UnbindDescriptions drops the engine handles before the engine table goes, and RebindDescriptions
  * finds them again after each open. Work that needs sole access runs between StartExclusiveMode
  * and EndExclusiveMode, which save and restore the store's access mode and the table's earlier
- * open state.
+ * open state. The maintenance operations that close and reopen the table also bring its user back
+ * to the same place, the sort order and the current record, whether the work succeeds or fails:
+ * TTableView holds that place while the engine table is gone.
  */
 #include "dbf/CBTable.h"
 
@@ -116,6 +118,102 @@
   return {tag.Name, tag.Expression, tag.Filter, tag.Unique, tag.Descending};
 }
 
+// Where the user of an open table stands: the selected tag and the current record. Maintenance closes
+// the engine table and opens another, and tag handles die with the first one, so the view keeps the
+// tag's name and the record's number and finds both again in the table that is open afterwards.
+class TTableView {
+public:
+  // A null table stands for a closed one: the view is then the first record in record order.
+  explicit TTableView(const dxdbf::Table *table)
+  {
+    if (!table)
+      return;
+    if (const dxdbf::Tag *tag = table->SelectedTag())
+      fSortOrder = tag->Alias();
+    // End and beginning of file are states of their own, which a record number cannot express.
+    if (table->Eof()) {
+      fPlace = TPlace::EndOfFile;
+    } else if (table->Bof()) {
+      fPlace = TPlace::BeginningOfFile;
+    } else {
+      fPlace = TPlace::Record;
+      fRecordNumber = table->RecordNumber();
+    }
+  }
+
+  // The number of the current record; 0 when the view is not on a record.
+  long RecordNumber() const { return fRecordNumber; }
+
+  // Follows the current record to the number it has now; 0 says that the record is gone, and the
+  // view becomes the first record. A view at either end of the file stays there.
+  void FollowRecord(long recordNumber)
+  {
+    if (fPlace != TPlace::Record)
+      return;
+    fRecordNumber = recordNumber;
+    if (recordNumber == 0)
+      fPlace = TPlace::FirstRecord;
+  }
+
+  // Expects a table that was just opened, with no tag selected yet. A tag that no longer exists
+  // leaves the table in record order. Engine errors pass through to the caller.
+  void Restore(dxdbf::Table &table) const
+  {
+    if (!fSortOrder.isEmpty()) {
+      if (dxdbf::Tag *tag = table.FindTag(fSortOrder))
+        table.SelectTag(tag);
+    }
+    const long count = table.RecordCount();
+    // An empty table has no place to go back to, and a record beyond the count no longer exists:
+    // both end at the top, in the sort order selected above.
+    if (count > 0) {
+      switch (fPlace) {
+      case TPlace::Record:
+        if (fRecordNumber <= count) {
+          table.Go(fRecordNumber);
+          return;
+        }
+        break;
+      case TPlace::EndOfFile:
+        table.GoEof();
+        return;
+      case TPlace::BeginningOfFile:
+        table.GoBof();
+        return;
+      case TPlace::FirstRecord:
+        break;
+      }
+    }
+    table.Top();
+  }
+
+private:
+  enum class TPlace { FirstRecord, Record, EndOfFile, BeginningOfFile };
+
+  QString fSortOrder;
+  TPlace fPlace = TPlace::FirstRecord;
+  long fRecordNumber = 0;
+};
+
+// The number a record will have once a pack has dropped the deleted records before it: record 4 with
+// record 2 deleted becomes record 3. Gives 0 when the pack drops the record itself or when there is
+// no such record. Moves the table, so the caller restores the position afterwards.
+long RecordNumberAfterPack(dxdbf::Table &table, long recordNumber)
+{
+  if (recordNumber < 1 || recordNumber > table.RecordCount())
+    return 0;
+  table.Go(recordNumber);
+  if (table.Deleted())
+    return 0;
+  long packedNumber = 1;
+  for (long n = 1; n < recordNumber; ++n) {
+    table.Go(n);
+    if (!table.Deleted())
+      ++packedNumber;
+  }
+  return packedNumber;
+}
+
 } // namespace
 
 // Every word that is neither a listed function nor a valid number string is kept as a field name,
@@ -139,12 +237,23 @@
     tag.ExpParts.append(i < parts.size() ? parts.at(i) : QString());
 }
 
-// Switches the table into exclusive mode for the life of the scope and back out on every path.
+// Switches the table into exclusive mode for the life of the scope and back out on every path. A
+// table that was open before is afterwards in the same sort order and on the same record.
 class TCBTable::ExclusiveScope {
 public:
-  // If StartExclusiveMode raises, the object never exists and the destructor does not run;
-  // StartExclusiveMode has already put things back itself.
-  explicit ExclusiveScope(TCBTable &table) : fTable(table) { fTable.StartExclusiveMode(); }
+  // The view is taken before StartExclusiveMode closes the engine table it is read from.
+  explicit ExclusiveScope(TCBTable &table) : fTable(table), fView(table.FD4Table.get())
+  {
+    try {
+      fTable.StartExclusiveMode();
+    } catch (const Exception &) {
+      // The object never exists, so the destructor does not run. StartExclusiveMode has already
+      // restored the mode and reopened the table; only the place in it is left to restore, and the
+      // refusal stays the error to report.
+      CleanUpQuietly([&] { ReturnToView(); });
+      throw;
+    }
+  }
   ~ExclusiveScope()
   {
     // After End() the mode has already been left, or End() raised, so the destructor must not end
@@ -152,7 +261,7 @@
     if (fEnded)
       return;
     try {
-      fTable.EndExclusiveMode();
+      Leave();
     } catch (const Exception &) {
       // Already leaving with the error that matters; the settings were restored all the same.
     }
@@ -160,17 +269,40 @@
   ExclusiveScope(const ExclusiveScope &) = delete;
   ExclusiveScope &operator=(const ExclusiveScope &) = delete;
 
-  // fEnded is set before the call, so if EndExclusiveMode raises here the error reaches the caller
-  // and the destructor does not retry. Callers call End() after success so that a failure on the
-  // way back is reported.
+  // fEnded is set before the call, so if leaving raises here the error reaches the caller and the
+  // destructor does not retry. Callers call End() after success so that a failure on the way back
+  // is reported.
   void End()
   {
     fEnded = true;
+    Leave();
+  }
+
+  // The number of the record the scope goes back to; 0 when the table was closed or at either end
+  // of the file.
+  long RecordNumber() const { return fView.RecordNumber(); }
+
+  // For work that renumbers the records: the number that record has now, or 0 when it is gone.
+  void FollowRecord(long recordNumber) { fView.FollowRecord(recordNumber); }
+
+private:
+  void Leave()
+  {
     fTable.EndExclusiveMode();
-  }
-
-private:
+    ReturnToView();
+  }
+
+  // A table that was closed before the scope, or that could not be reopened, has no place to
+  // restore.
+  void ReturnToView()
+  {
+    if (!fTable.FActive)
+      return;
+    CBEngineCall([&] { fView.Restore(fTable.Table()); });
+  }
+
   TCBTable &fTable;
+  TTableView fView;
   bool fEnded = false;
 };
 
@@ -610,7 +742,8 @@
   } catch (const Exception &) {
     // Leave the store and the table as they were before the attempt.
     FOwner.SetAccessMode(FSavedAccessMode);
-    // The table is reopened in its earlier mode only if it was open before the attempt.
+    // The table is reopened in its earlier mode only if it was open before the attempt. Its sort
+    // order and record are not restored here; ExclusiveScope does that.
     if (FSavedActive) {
       try {
         Open();
@@ -633,7 +766,8 @@
   }
   if (FSavedActive) {
     Open();
-    // The reopened table starts at its first record, not at the record that was current before.
+    // The reopened table starts at its first record, not at the record that was current before;
+    // ExclusiveScope goes back to that record and its sort order from here.
     First();
   }
 }
@@ -645,7 +779,13 @@
   // If Pack raises, the scope's destructor leaves exclusive mode and swallows any error from doing
   // so.
   ExclusiveScope exclusive(*this);
+  // Counted before the pack, while the deleted marks are still there, and in exclusive mode, so no
+  // other process can change a mark in between.
+  const long packedNumber =
+      CBEngineCall([&] { return RecordNumberAfterPack(Table(), exclusive.RecordNumber()); });
   CBEngineCall([&] { Table().Pack(); });
+  // The scope learns the new number only now: if Pack raises, it goes back by the old one.
+  exclusive.FollowRecord(packedNumber);
   exclusive.End();
 }
 
@@ -658,6 +798,8 @@
   LockTable();
   // The unlock runs quietly, so an unlock failure cannot replace the compression error.
   const auto unlock = qScopeGuard([&] { CleanUpQuietly([&] { Table().Unlock(); }); });
+  // Only the memo file is rewritten: the records keep their numbers, so the scope finds the current
+  // one again as it is.
   CBEngineCall([&] { Table().MemoCompress(); });
   exclusive.End();
 }
@@ -742,6 +884,16 @@
   const bool wasActive = FActive;
   const int savedAccessMode = FOwner.AccessMode();
   const bool savedAutoOpen = FOwner.AutoOpenIndex();
+  // Taken before the close below; the new index may lack the selected tag, and the table is then in
+  // record order, still on the same record.
+  const TTableView view(FD4Table.get());
+  // Both ways out reopen through this, once the store's settings are back.
+  const auto reopen = [&] {
+    if (!wasActive)
+      return;
+    Open();
+    CBEngineCall([&] { view.Restore(Table()); });
+  };
   Close();
   {
     // The store's settings come back however the rebuild ends; on a failure the table is reopened
@@ -750,8 +902,7 @@
       CleanUpQuietly([&] { Close(); });
       FOwner.SetAccessMode(savedAccessMode);
       FOwner.SetAutoOpenIndex(savedAutoOpen);
-      if (wasActive)
-        CleanUpQuietly([&] { Open(); });
+      CleanUpQuietly(reopen);
     });
     // The table is reopened exclusively, without its index opened automatically, before the
     // rebuild.
@@ -772,15 +923,16 @@
     });
     Close();
   }
-  // The reopen happens after the settings are back, so the table opens in its usual mode.
-  if (wasActive)
-    Open();
+  // The reopen happens after the settings are back, so the table opens in its usual mode and with
+  // its new tags, among which the view looks for the earlier sort order.
+  reopen();
 }
 
 void TCBTable::CreateNewIndexFileAndOpen()
 {
-  // An empty tag list rebuilds the index with no tags. If the table was active, CreateIndexFile
-  // has already reopened it and this Open returns at once.
+  // An empty tag list rebuilds the index with no tags, so the table ends in record order. If the
+  // table was active, CreateIndexFile has already reopened it on its earlier record and this Open
+  // returns at once.
   CreateIndexFile({});
   Open();
 }
@@ -799,7 +951,8 @@
     throw ECBDBError(QStringLiteral("Could not obtain table Index data on AddTag.%1%2%3")
                          .arg(QStringLiteral("\r\n"), QStringLiteral("\r\n"), GetFullName()));
   CBEngineCall([&] { Table().AddTag(EngineTagInfo(tag)); });
-  // The descriptions are read again on next use, so they list the new tag.
+  // The descriptions are read again on next use, so they list the new tag. It is not selected: the
+  // scope goes back to the earlier sort order, which it finds by name.
   FTagList.reset();
   exclusive.End();
 }
